The spectrum tests barely exercise stereo input. Tones in stereo windows are 16-bit only, and the lone-channel cases always put the tone on the left, so a fault in the right channel or in 8-bit interleaving could pass unnoticed. The height cap is checked for 16-bit mono alone, and refusal is checked for mono windows alone. Please extend the tests so that both stereo layouts are checked with a tone on either side, at 8 and 16 bits, and so that silence, the height cap and refusal also cover the stereo layouts at both sample widths.

AnalyseWindow takes three parameters that interact: channels, bitsPerSample and kind. With one or two channels, 8 or 16 bits, and a kind of 1 or 2, where kind 2 only makes sense for stereo, there are six sensible combinations. The tests visit some of them, but unevenly. Stereo tones exist only at 16 bits, and the 8-bit tone exists only in mono.

The cause is mostly the test data. Tone16 can build a stereo sine with a separate frequency per channel, but only as 16-bit little-endian samples. The 8-bit test fills its own mono vector in a local loop, with 128 plus a rounded sine of amplitude 100. Nobody can write an 8-bit stereo tone test without copying that loop and adding interleaving to it. So the first thing I want is an 8-bit generator with the same parameters as Tone16.

I prefer a sibling function, Tone8, to a bit-depth argument on Tone16. The two encodings share little beyond the sine: one truncates to a signed 16-bit value and splits it into two bytes, while the other rounds and adds 128. Their sensible default amplitudes differ too, 12000 against 100. A single function would need a branch for each of these points, and the existing Tone16 calls would have to change for no gain.

The 8-bit mono test can then use Tone8 instead of its own loop. For one channel at 8000 Hz and amplitude 100, the new expression evaluates the same formula as the loop does, so the bytes stay the same. Where the sine is at its positive peak the byte is 228, at its negative peak it is 28, and at frame 0 it is 128. The assertions of that test need no adjustment.

A frequency of 0 has to mean silence in Tone8 as it does in Tone16, and silence in unsigned 8-bit PCM is 128, not 0. In Tone8 the sine term becomes 0 for such a channel, so each of its bytes is exactly 128. This matters because the header promises zero bars only for exact silence. A channel filled with zero bytes would instead be a constant offset of -128.

The kind 2 test plays a tone on the left and requires the odd bars to be 0. That leaves the opposite direction open: code that always writes 0 at the odd indices would satisfy it. I therefore add the swapped input, silent on the left and 500 Hz on the right. Left bar 4 sits at index 8 for the present input, so right bar 4 must be the loudest odd bar at index 9, with the even bars at 0.

I consider comparing the swapped row with the first one bar by bar, but I decide against it. Exact equality of every small bar would also pin rounding details that the header does not promise. The loudest position, a height above 0 and silence on the other side state the property I care about, and they are the same three facts that the left-hand case already checks.

For 8-bit kind 2, I use the tone of bar 6 with 1024 frames and 19 bars per channel, because the mono 8-bit test already expects that tone to be loudest in bar 6 with the same bar count and maxHeight 18. Interleaving puts it at index 12 on the left and index 13 on the right. A loop over the two sides covers both, and the opposite side must stay at 0. If a decoder stepped through the bytes as though there were one channel, the silent 128 bytes would mix with the tone and this would fail.

The kind 1 test has the same left-hand bias. It compares a tone in both channels with a tone on the left only, and expects half the peak, rounded down. Its comment explains that each channel is scaled on its own. It follows that a tone on the right only must give the same half. For example, if the peak with both channels is 18, then either lone channel gives 9; if it is 17, either gives 8.

The 8-bit version of the averaging check follows the same pattern, again with the tone of bar 6. I assert that bar 6 is above 0 before comparing halves, since otherwise 0 against 0 would pass without proving anything. That assertion is fatal, so a failure there does not produce misleading results further down. The rows are prefilled with 0xEE, so a bar that is never written cannot look like a valid result.

The silence table holds four of the five obvious companions to 16-bit mono: it lacks 8-bit stereo with kind 1. One more entry using silence8 fills that gap. The loop already sizes its checks by kind, so nothing else in that test has to change, and the expected result is the header's rule that exact silence gives all bars 0.

The cap test reads its noise and square data as 16-bit mono only. The cap is promised for every layout, and averaging or interleaving could plausibly break it, so I run the same bytes through all six combinations. The output vector must grow with kind, because barTotal is the bar count times kind: 4000 bars per channel with kind 2 need 8000 bytes. Leaving the size at 4000 there would make the test itself write out of bounds.

The comment in that loop says that 4096 bytes are 2048 samples, which stops being true for every layout. In 8-bit mono they are 4096 samples, and in 16-bit stereo they are 1024 per channel. I restrict the statement to 16-bit mono and give the range for the others. All of these counts are powers of two and at least 128, so each call has to return 1.

Refusal should be checked in stereo with sizes that are unambiguous. At 16 bits, 508 bytes are 127 samples per channel and 600 bytes are 150; at 8 bits, 254 and 300 bytes give the same counts. The totals of 254 and 300 samples are not powers of two either, so both ways of counting demand -1. I place these calls before the existing check that bars[0] still holds 0xEE, so that check then covers them as well. I pass 18 bars, which suits both kinds and fits the 19-byte vector.

@@ -1,9 +1,10 @@
 /*
  * Feeds AnalyseWindow synthetic PCM and checks the bars it writes. The tests cover tones lighting
- * the bar centred on their frequency, silence, 8-bit offset removal, both stereo layouts, the
- * maxHeight cap, and refusal of windows that cannot be transformed. Tone16 builds interleaved
- * 16-bit little-endian sines, where a frequency of 0 leaves that channel silent. Bars are often
- * prefilled with 0xEE so that output left untouched stands out.
+ * the bar centred on their frequency, silence, 8-bit offset removal, both stereo layouts at both
+ * sample widths, the maxHeight cap, and refusal of windows that cannot be transformed. Tone16
+ * builds interleaved 16-bit little-endian sines and Tone8 unsigned 8-bit ones, where a frequency
+ * of 0 leaves that channel silent. Bars are often prefilled with 0xEE so that output left
+ * untouched stands out.
  */
 #include "engine/audio/spectrum.h"
 
@@ -33,6 +34,20 @@
   return pcm;
 }
 
+// Tone16's unsigned 8-bit counterpart: samples swing around 128, so a silent channel is all 128.
+std::vector<std::uint8_t> Tone8(std::size_t frames, int channels, double freqL, double freqR, double rate,
+                                double amplitude = 100) {
+  std::vector<std::uint8_t> pcm(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double f = c == 0 ? freqL : freqR;
+      const double s = f > 0 ? amplitude * std::sin(2 * std::numbers::pi * f * i / rate) : 0;
+      pcm[i * channels + c] = static_cast<std::uint8_t>(128 + std::lround(s));
+    }
+  }
+  return pcm;
+}
+
 // Scans from `from` in steps of `step`; on a tie the earlier index wins.
 int Loudest(const std::vector<std::uint8_t>& bars, int from = 0, int step = 1) {
   int best = from;
@@ -69,7 +84,7 @@
     int channels, bits, kind;
     const std::vector<std::uint8_t>* pcm;
   } cases[] = {{1, 16, 1, &silence16}, {2, 16, 1, &silence16}, {2, 16, 2, &silence16},
-               {1, 8, 1, &silence8},   {2, 8, 2, &silence8}};
+               {1, 8, 1, &silence8},   {2, 8, 1, &silence8},   {2, 8, 2, &silence8}};
   for (const Case& c : cases) {
     // 38 bytes fit kind 2's 19*2 bars.
     std::vector<std::uint8_t> bars(38, 0xEE);
@@ -80,11 +95,7 @@
 
 TEST(AnalyseWindow, EightBitSamplesAreUnsigned) {
   // The same tone as 8-bit unsigned and as 16-bit gives the same loudest bar.
-  const double f = CentreOfBar(6);
-  std::vector<std::uint8_t> pcm8(1024);
-  for (std::size_t i = 0; i < pcm8.size(); ++i) {
-    pcm8[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * f * i / 8000)));
-  }
+  const auto pcm8 = Tone8(1024, 1, CentreOfBar(6), 0, 8000);
   std::vector<std::uint8_t> bars(19);
   ASSERT_EQ(AnalyseWindow(1, 8, pcm8.data(), pcm8.size(), 1, bars.data(), 19, 18), 1);
   EXPECT_EQ(Loudest(bars), 6);
@@ -101,6 +112,26 @@
   for (int j = 1; j < 18; j += 2) EXPECT_EQ(bars[j], 0) << "right is silent, bar " << j;
   EXPECT_EQ(Loudest(bars, 0, 2), 8);  // left bar 4 sits at output index 8
   EXPECT_GT(bars[8], 0);
+  // Swapping the channels moves the tone to the odd bars: right bar 4 sits at output index 9.
+  const auto rightOnly = Tone16(1024, 2, 0, 500.0, 8000);
+  std::vector<std::uint8_t> swapped(18, 0xEE);
+  ASSERT_EQ(AnalyseWindow(2, 16, rightOnly.data(), rightOnly.size(), 2, swapped.data(), 18, 30), 1);
+  for (int j = 0; j < 18; j += 2) EXPECT_EQ(swapped[j], 0) << "left is silent, bar " << j;
+  EXPECT_EQ(Loudest(swapped, 1, 2), 9);
+  EXPECT_GT(swapped[9], 0);
+}
+
+TEST(AnalyseWindow, StereoKindTwoSeparatesEightBitChannels) {
+  // 19 bars per channel: the tone of bar 6 comes out at index 12 on the left and 13 on the right.
+  const double f = CentreOfBar(6);
+  for (int side : {0, 1}) {
+    const auto pcm = Tone8(1024, 2, side == 0 ? f : 0, side == 1 ? f : 0, 8000);
+    std::vector<std::uint8_t> bars(38, 0xEE);
+    ASSERT_EQ(AnalyseWindow(2, 8, pcm.data(), pcm.size(), 2, bars.data(), 38, 18), 1);
+    for (int j = 1 - side; j < 38; j += 2) EXPECT_EQ(bars[j], 0) << "tone on side " << side << ", bar " << j;
+    EXPECT_EQ(Loudest(bars, side, 2), 12 + side);
+    EXPECT_GT(bars[12 + side], 0);
+  }
 }
 
 TEST(AnalyseWindow, StereoKindOneAveragesTheChannels) {
@@ -114,6 +145,27 @@
   // Each channel is scaled on its own, so the left bars match in both inputs: averaged with an
   // equal right they stay whole, and with a silent right they halve, rounded down.
   EXPECT_EQ(b[peak], a[peak] / 2);
+  // The right channel alone weighs as much as the left alone.
+  const auto rightOnly = Tone16(1024, 2, 0, 1000, 8000);
+  std::vector<std::uint8_t> c(19);
+  ASSERT_EQ(AnalyseWindow(2, 16, rightOnly.data(), rightOnly.size(), 1, c.data(), 19, 18), 1);
+  EXPECT_EQ(c[peak], a[peak] / 2);
+}
+
+TEST(AnalyseWindow, StereoKindOneAveragesEightBitChannels) {
+  const double f = CentreOfBar(6);
+  const auto both = Tone8(1024, 2, f, f, 8000);
+  const auto leftOnly = Tone8(1024, 2, f, 0, 8000);
+  const auto rightOnly = Tone8(1024, 2, 0, f, 8000);
+  std::vector<std::uint8_t> whole(19, 0xEE);
+  ASSERT_EQ(AnalyseWindow(2, 8, both.data(), both.size(), 1, whole.data(), 19, 18), 1);
+  EXPECT_EQ(Loudest(whole), 6);
+  ASSERT_GT(whole[6], 0);
+  for (const auto* pcm : {&leftOnly, &rightOnly}) {
+    std::vector<std::uint8_t> half(19, 0xEE);
+    ASSERT_EQ(AnalyseWindow(2, 8, pcm->data(), pcm->size(), 1, half.data(), 19, 18), 1);
+    EXPECT_EQ(half[6], whole[6] / 2);
+  }
 }
 
 TEST(AnalyseWindow, BarsNeverPassTheMaximum) {
@@ -128,14 +180,21 @@
     square[i] = high ? 0xFF : 0x00;
     square[i + 1] = high ? 0x7F : 0x80;
   }
+  struct Layout {
+    int channels, bits, kind;
+  } layouts[] = {{1, 16, 1}, {2, 16, 1}, {2, 16, 2}, {1, 8, 1}, {2, 8, 1}, {2, 8, 2}};
   for (const auto* pcm : {&noise, &square}) {
-    // 4096 bytes are 2048 samples, so 2048 and 4000 bars take the one-bin-per-bar branch, and 4000
-    // repeats the last bin.
+    // In 16-bit mono 4096 bytes are 2048 samples, so 2048 and 4000 bars take the one-bin-per-bar
+    // branch, and 4000 repeats the last bin. The other layouts hold 1024 to 4096 samples per channel.
     for (int bars : {1, 19, 75, 2048, 4000}) {
       for (int maxHeight : {1, 18, 255}) {
-        std::vector<std::uint8_t> out(bars);
-        ASSERT_EQ(AnalyseWindow(1, 16, pcm->data(), pcm->size(), 1, out.data(), bars, maxHeight), 1);
-        for (std::uint8_t b : out) ASSERT_LE(b, maxHeight);
+        for (const Layout& l : layouts) {
+          const int total = bars * l.kind;
+          std::vector<std::uint8_t> out(total);
+          ASSERT_EQ(AnalyseWindow(l.channels, l.bits, pcm->data(), pcm->size(), l.kind, out.data(), total, maxHeight),
+                    1);
+          for (std::uint8_t b : out) ASSERT_LE(b, maxHeight);
+        }
       }
     }
   }
@@ -148,6 +207,13 @@
   EXPECT_EQ(AnalyseWindow(1, 16, pcm.data(), 600, 1, bars.data(), 19, 18), -1);   // 300 samples
   // 127 bytes of 8-bit PCM are 127 samples, also too few.
   EXPECT_EQ(AnalyseWindow(1, 8, pcm.data(), 127, 1, bars.data(), 19, 18), -1);
+  // Stereo windows of 127 and 150 samples per channel, at 16 bits and then at 8.
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(AnalyseWindow(2, 16, pcm.data(), 508, kind, bars.data(), 18, 18), -1);
+    EXPECT_EQ(AnalyseWindow(2, 16, pcm.data(), 600, kind, bars.data(), 18, 18), -1);
+    EXPECT_EQ(AnalyseWindow(2, 8, pcm.data(), 254, kind, bars.data(), 18, 18), -1);
+    EXPECT_EQ(AnalyseWindow(2, 8, pcm.data(), 300, kind, bars.data(), 18, 18), -1);
+  }
   // Refusal comes before the bars are zeroed, so they keep their fill.
   EXPECT_EQ(bars[0], 0xEE);
 }
